When a run in bench_start does not complete, its start still goes into the start's figures. A start that never read the survey counts as 0 ms, so failures beside a busy saving program make the start look faster. A run that never said it began also claims saves it had nothing to do with. The start's times, shares and ratios should come from completed runs alone. The output should say how many runs were left out, and show "?" where no run gives a figure. When every run completes, the output should stay as it is today.

The benchmark exists to report how long the start of an estimation run takes, alone and beside another program that saves. At present every run contributes to that figure, whatever its outcome. In the loop beside the saving program, `shared.push_back(double(s.read.milliseconds))` runs unconditionally, although the line just above it already works out whether the run completed. That knowledge only reaches the words "NOT COMPLETED" at the end of the printed line.

The damage comes from what an unfinished run holds. `SharedRead::Figures` begins with `milliseconds` at 0, so a run that is refused or fails before its survey read leaves 0 there. A run that ends in an error probably hands back an empty `Start`, with the same result. A 0 ms start is then sorted in as the fastest of all. The more runs the saving program defeats, the better the median looks, which is the opposite of what the benchmark should say.

Suppose that beside the program saving every 10 ms three runs complete with starts of 900, 1400 and 2000 ms, two runs fail with 0, and the start alone takes 700 ms. Today the sorted values are 0, 0, 900, 1400, 2000, so the line reports a median of 0.900 s and 1.29 times the start alone. With only the completed runs the median is 1.400 s and the ratio 2.00. The slowest start is 2.000 s either way.

The share of the start read beside the file's check suffers in the same way. With shares of 0.60, 0.40 and 0.20 from the completed runs and 0 from the other two, the present line prints 20 % and calls it a median of 5. It should print 40 % and call it a median of 3. The cached section has the same fault, because it pushes `last.read.milliseconds` and `last.longestGapMs` without looking at the outcome, and takes the rows read from whichever run came last.

There is a second, related error in the stretches. `runs.emplace_back(s.began, s.runEnded)` uses `began` even when the run never said it begins, in which case it is 0. If such a run still returns normally with `runEnded` set, its stretch reaches from the zero of the monotonic clock to the end of the run. Every save up to that moment then counts as begun while a run went on, including saves that fell between two runs.

The list of refused saves shows this most plainly. If a run that never began ends at 3650 s on the clock, and a save was refused at 3600 s, the present condition accepts the save for that run and prints that it began 3600000 ms in. With the new condition that run is skipped, and the save is listed only under a run that had really begun and was still going on at that moment.

So two separate questions need an answer for each run, and I put both on `Start`. `measured()` says whether the start's time may be used, and `begun()` says whether the run has a stretch on the clock. They must not be merged into one. A run that began and then halted gives no trustworthy start time, but it did share the file with the saving program, and the saves begun during it belong in the counts.

For `measured()` I use the `Completed` outcome rather than testing for a positive `read.milliseconds`. A start that was cancelled or stopped halfway may carry some elapsed time, and that time is not the time of a whole start. A very quick start on a small file could also round to 0 ms and still be genuine. The cost is that a run halted after a good start loses its figure, which is acceptable because the output now says how many runs were left out.

Another way would be to repeat failed runs until five complete. I reject it, because beside a program saving every 10 ms that might not end soon, and it would hide how often a run fails, which is itself a result. The totals and maxima, such as the pieces ended for the saves and the longest hold, keep taking every run. A zero cannot lower a maximum or a sum, and an unfinished run may well be the one that held the other program longest.

Filtering makes empty vectors possible, and this needs care. `shared.back()` on an empty vector is undefined behaviour, and a median of no values must not be printed as 0.000 s, which would bring the false zero back. I therefore add small helpers that format a median or a ratio of medians and answer "?" when no run gave a value. The comparison with the start alone needs the cached times themselves and not just their median, so `alone` becomes a reference to that vector.

The refused list also depends on positions: it reads `shared[r]` for run `r`. Once `shared` holds only completed runs and `runs` only begun ones, those indices no longer match the run numbers. I walk `besides` instead, which has one entry for each run, so "run 3" still means the third run and agrees with `printRunEndings`. For a run that did not complete, the entry says so in place of a start time.

The uncached section has a single start, so there is no median to protect. It simply prints 0.000 s when that run fails. I have it say that the start is not timed and name the outcome, while the former start beside it is still printed. `outcomeName` already supplies the wording that `printRunEndings` uses.

When all five runs complete, the printed text should be the same as now, because anyone comparing results over time relies on it. The counts in "median of 5" for the stretch without a yield and for the check's share therefore come from the number of values used, which is 5 in that case. The extra sentence about runs left out appears only when the numbers differ. The cached headline keeps its "median of 5", since the former start and the plain read still have five values each, and the sentence that follows corrects it for the start.

There is no obvious seam for a unit test in a benchmark, so the checks are mostly by hand. A quiet file should print the same wording as before. An estimate that is refused while preparing should show "?" for the start's medians and ratios, five runs left out in each section, and no refused save under a run that never began. A mixed set with two failures should give the median of the three that remain, and the refused entries should still carry the right run numbers.

@@ -35,6 +35,9 @@
 //     reads in the background), and the longest the program's reads together kept a writer waiting once
 //     one was seen; then the former start five times beside the first;
 //   - the load average before and after.
+//
+// A start is timed only by a run that completes: how many runs did not is printed beside the medians
+// they are left out of, and a figure that no run gives is printed as "?".
 
 #include "EstimationRun.h"
 #include "QuietHost.h"
@@ -189,6 +192,13 @@
     // waiting, once one was seen.
     dao::detail::SharedPauses::Figures pauses;
     QString endedWith; // the last box the run showed (its title first)
+
+    // Whether the start's time and shares count: a run that ended any other way may have read only a
+    // part of the survey, or nothing.
+    bool measured() const { return outcome == RunOutcome::Completed; }
+    // Whether the run said that it begins: `began` is 0 otherwise, and the run has no stretch on the
+    // clock.
+    bool begun() const { return began > 0; }
 };
 
 // The whole run; the start's figures.
@@ -535,6 +545,32 @@
     return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
 }
 
+// The median of times in ms, as figure() writes one; "?" when no run gave a time.
+QString medianFigure(const std::vector<double>& times) {
+    return times.empty() ? QStringLiteral("?") : figure(median(times));
+}
+
+// The median of other values, as a whole number; "?" when no run gave one.
+QString medianNumber(const std::vector<double>& values) {
+    return values.empty() ? QStringLiteral("?") : QString::number(median(values), 'f', 0);
+}
+
+// How many times the median of `base` the median of `times` is; "?" when either has no value.
+QString medianRatio(const std::vector<double>& times, const std::vector<double>& base, int decimals) {
+    if (times.empty() || base.empty()) return QStringLiteral("?");
+    return QString::number(median(times) / median(base), 'f', decimals);
+}
+
+// How many of the runs the start's medians leave out; nothing when every run was measured.
+void printLeftOut(std::size_t measured, std::size_t runs) {
+    if (measured == runs) return;
+    out << QStringLiteral("  %1 of the %2 runs did not complete: the start's medians are of the %3 that did")
+               .arg(runs - measured)
+               .arg(runs)
+               .arg(measured)
+        << Qt::endl;
+}
+
 int benchmark(const QString& given, std::int32_t estimateId, bool fresh) {
     if (estimateId < 0) estimateId = seasonbuild::kWholePeriodRatioOfMeansId;
     const QString before = loadAverage();
@@ -595,44 +631,51 @@
     evict(path);
     std::size_t formerRows = 0;
     const double formerCold = formerStart(path, e, formerRows);
-    out << QStringLiteral("not cached: the start %1 (%2 passes, %3 rows read, longest stretch without a "
-                          "yield %4 ms); the former start %5")
-               .arg(figure(double(cold.read.milliseconds)))
-               .arg(cold.read.passes)
-               .arg(cold.read.rows)
-               .arg(cold.longestGapMs, 0, 'f', 0)
-               .arg(figure(formerCold))
+    const QString coldStart =
+        cold.measured()
+            ? QStringLiteral("%1 (%2 passes, %3 rows read, longest stretch without a yield %4 ms)")
+                  .arg(figure(double(cold.read.milliseconds)))
+                  .arg(cold.read.passes)
+                  .arg(cold.read.rows)
+                  .arg(cold.longestGapMs, 0, 'f', 0)
+            : QStringLiteral("not timed (its run: %1)").arg(outcomeName(cold.outcome));
+    out << QStringLiteral("not cached: the start %1; the former start %2").arg(coldStart, figure(formerCold))
         << Qt::endl;
 
     // Cached.
     std::vector<double> starts, gaps, formers, plains;
-    Start last;
+    Start last; // the last that was measured
     for (int i = 0; i < 5; ++i) {
-        last = newStart(path, estimateId);
-        starts.push_back(double(last.read.milliseconds));
-        gaps.push_back(last.longestGapMs);
+        const Start s = newStart(path, estimateId);
+        if (s.measured()) {
+            starts.push_back(double(s.read.milliseconds));
+            gaps.push_back(s.longestGapMs);
+            last = s;
+        }
         formers.push_back(formerStart(path, e, formerRows));
         qint64 plainRows = 0;
         plains.push_back(plainRead(path, e, plainRows));
         if (i == 0) out << "rows the run uses (plain read): " << plainRows << Qt::endl;
     }
     out << QStringLiteral("rows read by the start: %1 (the former start kept %2 catch rows)")
-               .arg(last.read.rows)
+               .arg(last.measured() ? QString::number(last.read.rows) : QStringLiteral("?"))
                .arg(formerRows)
         << Qt::endl;
     out << QStringLiteral("cached, median of 5: the start %1, the former start %2, a plain read of the rows "
                           "the run uses %3: the start is %4 times the plain read (the former start %5 times)")
-               .arg(figure(median(starts)), figure(median(formers)), figure(median(plains)))
-               .arg(median(starts) / median(plains), 0, 'f', 2)
+               .arg(medianFigure(starts), figure(median(formers)), figure(median(plains)))
+               .arg(medianRatio(starts, plains, 2))
                .arg(median(formers) / median(plains), 0, 'f', 1)
         << Qt::endl;
-    out << QStringLiteral("longest stretch of the start without a yield to the windows: %1 ms (median of 5 "
+    out << QStringLiteral("longest stretch of the start without a yield to the windows: %1 ms (median of %2 "
                           "starts), the former start holds the window for the whole read")
-               .arg(median(gaps), 0, 'f', 0)
+               .arg(medianNumber(gaps))
+               .arg(gaps.size())
         << Qt::endl;
+    printLeftOut(starts.size(), 5);
 
     // Beside another program that saves every 200 ms, then every 10 ms.
-    const double alone = median(starts);
+    const std::vector<double>& alone = starts;
     for (const int every : {200, 10}) {
         Colleague colleague(path, kSave, every);
         std::vector<double> shared;
@@ -647,15 +690,20 @@
             const Start s = newStart(path, estimateId);
             besides.push_back(s);
             completed = completed && s.outcome == RunOutcome::Completed;
-            shared.push_back(double(s.read.milliseconds));
-            starts.emplace_back(s.began, s.ended);
-            runs.emplace_back(s.began, s.runEnded);
+            if (s.measured()) {
+                shared.push_back(double(s.read.milliseconds));
+                checked.push_back(100.0 * s.checkedShare);
+            }
+            // A run that began shared the file with the other program, however it ended.
+            if (s.begun()) {
+                starts.emplace_back(s.began, s.ended);
+                runs.emplace_back(s.began, s.runEnded);
+            }
             passes = std::max(passes, s.read.passes);
             aside += s.read.steppedAside;
             again += s.read.readAgain;
             pages = std::max(pages, s.read.pagesChecked);
             heldUp = std::max(heldUp, s.read.heldUpMs);
-            checked.push_back(s.checkedShare);
             together = std::max(together, s.pauses.longestHoldMs);
             if (s.read.longestHoldMs >= hold) {
                 hold = s.read.longestHoldMs;
@@ -667,13 +715,17 @@
         QStringList refused;
         for (const Colleague::Save& save : saves) {
             if (save.in) continue;
-            for (std::size_t r = 0; r < runs.size(); ++r)
-                if (save.began >= runs[r].first && save.began < runs[r].second)
-                    refused << QStringLiteral("run %1: began %2 ms in, waited %3 ms (its start read %4 ms)")
-                                   .arg(r + 1)
-                                   .arg((save.began - runs[r].first) / 1000000)
-                                   .arg(save.waitMs(), 0, 'f', 0)
-                                   .arg(qint64(shared[r]));
+            for (std::size_t r = 0; r < besides.size(); ++r) {
+                const Start& s = besides[r];
+                if (!s.begun() || save.began < s.began || save.began >= s.runEnded) continue;
+                refused << QStringLiteral("run %1: began %2 ms in, waited %3 ms (%4)")
+                               .arg(r + 1)
+                               .arg((save.began - s.began) / 1000000)
+                               .arg(save.waitMs(), 0, 'f', 0)
+                               .arg(s.measured()
+                                        ? QStringLiteral("its start read %1 ms").arg(s.read.milliseconds)
+                                        : QStringLiteral("the run did not complete"));
+            }
         }
         std::sort(shared.begin(), shared.end());
         out << QStringLiteral(
@@ -683,7 +735,7 @@
                    "held up by the saves at most %8 s; the start's longest hold of the other program %9 ms "
                    "(load %10); of the saves begun while a run went on %11; runs %12")
                    .arg(every)
-                   .arg(savesText(saves, starts), figure(median(shared)))
+                   .arg(savesText(saves, starts), medianFigure(shared))
                    .arg(passes)
                    .arg(aside)
                    .arg(again)
@@ -692,17 +744,19 @@
                    .arg(hold)
                    .arg(holdLoad, savesText(saves, runs),
                         QString::fromLatin1(completed ? "completed" : "NOT COMPLETED"))
-                   .arg(median(shared) / alone, 0, 'f', 2)
-                   .arg(figure(shared.back()))
+                   .arg(medianRatio(shared, alone, 2))
+                   .arg(shared.empty() ? QStringLiteral("?") : figure(shared.back()))
             << Qt::endl;
         if (!refused.isEmpty()) out << "  refused saves: " << refused.join(QStringLiteral("; ")) << Qt::endl;
         printRunEndings(every, besides);
         out << QStringLiteral(
                    "  the file's check (begun at each open) still read for %1 % of the start's read "
-                   "(median of 5); the program's reads together held a writer they saw at most %2 ms")
-                   .arg(100.0 * median(checked), 0, 'f', 0)
+                   "(median of %2); the program's reads together held a writer they saw at most %3 ms")
+                   .arg(medianNumber(checked))
+                   .arg(checked.size())
                    .arg(together)
             << Qt::endl;
+        printLeftOut(shared.size(), besides.size());
     }
     {
         Colleague colleague(path, kSave, 200);
